The tests for platform answers check several callback rules on one channel only: that the latest request's callback wins, that an answer without a stored callback is passed over silently, and that a banner answer is reported. The event table also skips some of events 3, 4 and 6 on four channels. A channel that stores a callback in the wrong place, or answers an event it should report, could therefore go unnoticed. Please check these rules on all six channels, fill in the skipped events, and check that requests pending on different channels at once keep their own callbacks.

A message id is a channel's base plus an event number, and the table test turns each id into either an expected journal entry or an expected error line. The rows for the channel based at 200 cover events 1, 2, 5 and 8 as handled, and 3, 7 and 10 as reported. Events 4 and 6 do not appear there. The channel based at 500 has the same two holes, the one based at 600 lacks 3 and 4, and the one based at 400 lacks 3, 4 and 6.

These holes matter because each channel's own table names the list of answered events it works from. Suppose the channel based at 200 wrongly gained event 4. With the present rows, 203, 207 and 210 still produce their error lines, and the table passes. With a row for 204 that expects the text ending in "No EventId:4", the same mistake fails at once, because the expected error line is missing.

The second weakness lies in the tests after the table. The banner test sends event 3 on the channel based at 300 and delivers 303. The test for the latest request makes two video requests on that channel and delivers 305. The test for an answer before any request empties `ADVideoCallback` there and also delivers 305. The rules behind these tests are general, but a single channel and a single kind of request carry the proof.

The channels share a base class, so one could argue that one channel is enough. I don't think so, because each kind of request is a separate forwarder that names its own event and its own callback slot, and each channel is declared with its own set of them. A slip there, such as an interstitial request storing its callback in the video slot, leaves 305 working and breaks another id.

So I want a list of requests that tests can walk. Each entry pairs the id of the answering message with a function that makes the request with a given callback. `Requests()` in the fixture builds it, and `MakeRequest` binds a channel pointer to a pointer to its request member. All these members take an optional text and a `ResultCallback`, so one template covers the different component classes, and the compiler rejects a member that belongs to another class.

I considered writing a lambda for each row, but every row would then repeat the `std::nullopt` argument and the move of the callback, and the important parts, the id and the member, would be harder to compare. I also considered building the ids from the channel's own table. For requests I prefer literal ids: if a request goes out under the wrong event or stores into the wrong slot, an expectation taken from the same component could be wrong in the same way.

The test for an answer before any request is different, because it makes no request at all. What it needs is the slot behind each answered event, and the channel's table gives exactly that pair. There I walk `Table().answers`, let every callback record, empty the one slot, and deliver the id from `GetMessageId`. An event missing from that table would drop out of this loop, but the literal rows of the table test still expect a call for it, so the two tests support each other.

The loop in that test has to refill the callbacks on every pass. Without a new `RecordAllCallbacks()`, the slots emptied earlier would stay empty, and an answer sent to one of them by mistake would leave no trace. I also clear the journal and the log at the start of each pass, so that one failure does not repeat under every later id. The checks for errors and warnings stay, and now apply to each answered event.

For the latest-request test, take 608. The present lines never deliver it; they deliver 305 and expect "second 1". In the loop, the interstitial request of the channel based at 600 is made twice, with "first" and then "second", and 608 arrives with code 1. The journal must again hold just "second 1". If that request stored its callback in the video slot, the journal would be empty for 608, and the trace would name the id.

The banner test needs a little care with the log. Each channel's bare request writes a log line of its own, and I want to compare the complete list of error lines instead of searching for one text. I therefore make all six requests, clear the log, and then deliver 103 to 603. The journal must stay empty and the six error lines must come in that order. This is stricter than the present `Has` check, which would accept an additional error beside the expected one.

Walking the requests one at a time does not show what happens when many are pending. I add one test for that: it makes all the listed requests first, each with its id as the label, and only then queues an answer to each of them. After one step the journal must name every id with code 1, in delivery order. A second round with code 0 shows that the callbacks are still registered after being called. Two requests sharing a slot would show up as a wrong label.

That test relies on the receiver handing out its whole queue in one step. The receiver's description says that the queue is handed out once per frame, so I expect 24 messages to go through together, just as two do. If there were a limit per frame, the test would fail with a short journal, which would be easy to read.

The login request is in the list for the channels based at 300 and 600, where I know the member's name. For the channels based at 400 and 500 the name of the login request still has to be checked, so I leave it out of the list. Their login answers, 407 and 507, already have rows in the table, and the silent case reaches them through the channel's own table.

No program code has to change. The fixture now uses `std::function`, `std::optional` and `std::move` by name, so I include their headers directly. The opening comment gets a sentence saying that some tests repeat their checks over all six channels. After the set-up, a test that walks the channels takes no more than one step for each id, so the tests remain short, and `SCOPED_TRACE` keeps failures inside the loops easy to place.

@@ -4,9 +4,12 @@
  * 300. A request stores its callback, and an answer delivered later calls it during the next Step,
  * leaving an entry such as "video 1" in the journal. Events without a callback are logged as
  * errors. The last tests also call the channels' public entry points directly, with no message or
- * step involved.
+ * step involved. Some tests repeat their checks over requests or answers of all six channels.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -33,6 +36,50 @@
     void Answered(int id, int code) {
         Deliver(Answer(id, code));
         te.Step();
+    }
+
+    // One request of one channel, for tests whose rule must hold wherever it is made.
+    struct Request {
+        int id;  // of the message that answers it
+        std::function<void(ResultCallback)> send;
+    };
+    template <class T>
+    static Request MakeRequest(int id, T* channel,
+                               void (T::*send)(const std::optional<std::string>&,
+                                               ResultCallback)) {
+        return {id, [channel, send](ResultCallback callback) {
+                    (channel->*send)(std::nullopt, std::move(callback));
+                }};
+    }
+    // The ids are written out instead of being asked from the channels, so that a request tied to
+    // the wrong event cannot agree with its own mistake.
+    std::vector<Request> Requests() {
+        return {
+            MakeRequest(101, oppo, &OPPOSDKComponent::OPPOADInit),
+            MakeRequest(102, oppo, &OPPOSDKComponent::OPPOGameCenterInit),
+            MakeRequest(105, oppo, &OPPOSDKComponent::OPPOADVideoPlay),
+            MakeRequest(108, oppo, &OPPOSDKComponent::OPPOADInsterVideoPlay),
+            MakeRequest(201, vivo, &VIVOSDKComponent::VIVOADInit),
+            MakeRequest(202, vivo, &VIVOSDKComponent::VIVOGameCenterInit),
+            MakeRequest(205, vivo, &VIVOSDKComponent::VIVOADVideoPlay),
+            MakeRequest(208, vivo, &VIVOSDKComponent::VIVOADInsterVideoPlay),
+            MakeRequest(301, huawei, &HUAWEISDKComponent::HUAWEIADInit),
+            MakeRequest(302, huawei, &HUAWEISDKComponent::HUAWEIGameCenterInit),
+            MakeRequest(305, huawei, &HUAWEISDKComponent::HUAWEIADVideoPlay),
+            MakeRequest(307, huawei, &HUAWEISDKComponent::HUAWEILogin),
+            MakeRequest(308, huawei, &HUAWEISDKComponent::HUAWEIADInsterVideoPlay),
+            MakeRequest(401, ohayoo, &OhayooSDKComponent::OhayooADInit),
+            MakeRequest(402, ohayoo, &OhayooSDKComponent::OhayooGameCenterInit),
+            MakeRequest(405, ohayoo, &OhayooSDKComponent::OhayooADVideoPlay),
+            MakeRequest(501, xiaomi, &XiaoMiSDKComponent::XiaoMiADInit),
+            MakeRequest(502, xiaomi, &XiaoMiSDKComponent::XiaoMiGameCenterInit),
+            MakeRequest(505, xiaomi, &XiaoMiSDKComponent::XiaoMiADVideoPlay),
+            MakeRequest(601, honor, &HONORSDKComponent::HONORADInit),
+            MakeRequest(602, honor, &HONORSDKComponent::HONORGameCenterInit),
+            MakeRequest(605, honor, &HONORSDKComponent::HONORADVideoPlay),
+            MakeRequest(607, honor, &HONORSDKComponent::HONORILogin),
+            MakeRequest(608, honor, &HONORSDKComponent::HONORADInsterVideoPlay),
+        };
     }
 };
 
@@ -61,6 +108,8 @@
         {205, "VIVO.ADVideoCallback 3", ""},
         {208, "VIVO.ADInsterVideoCallback 3", ""},
         {203, "", "PlatformMessage.PLATFORM_VIVO No EventId:3"},
+        {204, "", "PlatformMessage.PLATFORM_VIVO No EventId:4"},
+        {206, "", "PlatformMessage.PLATFORM_VIVO No EventId:6"},
         {207, "", "PlatformMessage.PLATFORM_VIVO No EventId:7"},
         {210, "", "PlatformMessage.PLATFORM_VIVO No EventId:10"},
         // HUAWEI: 1, 2, 5, 7, 8.
@@ -77,6 +126,9 @@
         {402, "Ohayoo.GameCenterCallback 3", ""},
         {405, "Ohayoo.ADVideoCallback 3", ""},
         {407, "Ohayoo.HWLoginCallback 3", ""},
+        {403, "", "PlatformMessage.PLATFORM_Ohayoo No EventId:3"},
+        {404, "", "PlatformMessage.PLATFORM_Ohayoo No EventId:4"},
+        {406, "", "PlatformMessage.PLATFORM_Ohayoo No EventId:6"},
         {408, "", "PlatformMessage.PLATFORM_Ohayoo No EventId:8"},
         {410, "", "PlatformMessage.PLATFORM_Ohayoo No EventId:10"},
         // XiaoMi: 1, 2, 5, 7.
@@ -86,12 +138,16 @@
         {507, "XiaoMi.HWLoginCallback 3", ""},
         {508, "", "PlatformMessage.PLATFORM_XiaoMi No EventId:8"},
         {503, "", "PlatformMessage.PLATFORM_XiaoMi No EventId:3"},
+        {504, "", "PlatformMessage.PLATFORM_XiaoMi No EventId:4"},
+        {506, "", "PlatformMessage.PLATFORM_XiaoMi No EventId:6"},
         // HONOR: 1, 2, 5, 7, 8.
         {601, "HONOR.ADInitCallback 3", ""},
         {602, "HONOR.GameCenterCallback 3", ""},
         {605, "HONOR.ADVideoCallback 3", ""},
         {607, "HONOR.HWLoginCallback 3", ""},
         {608, "HONOR.ADInsterVideoCallback 3", ""},
+        {603, "", "PlatformMessage.PLATFORM_HONOR No EventId:3"},
+        {604, "", "PlatformMessage.PLATFORM_HONOR No EventId:4"},
         {606, "", "PlatformMessage.PLATFORM_HONOR No EventId:6"},
     };
     // With every callback recording, an answer sent to the wrong channel or the wrong kind of
@@ -117,35 +173,61 @@
 
 TEST_F(ChannelAnswerTest, ABannerAnswerIsReportedAndCallsNothing) {
     RecordAllCallbacks();
-    // The request sends 303, yet a request of this kind takes no callback, so its answer has
-    // nowhere to go.
+    // Each request sends event 3 of its channel, yet a request of this kind takes no callback, so
+    // its answer has nowhere to go.
+    oppo->OPPOCommon(3);
+    vivo->VIVOCommon(3);
     huawei->HUAWEICommon(3);
-    Answered(303, 1);
+    ohayoo->OhayooCommon(3);
+    xiaomi->XiaoMiCommon(3);
+    honor->HONORCommon(3);
+    // The requests write log lines of their own, and only those of the answers are checked.
+    te.Log().Clear();
+    for (const int id : {103, 203, 303, 403, 503, 603})
+        Answered(id, 1);
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_TRUE(te.Log().Has("PlatformMessage.PLATFORM_HUAWEI No EventId:3"));
+    EXPECT_THAT(Lines(engine::LogLevel::Error),
+                ElementsAre("PlatformMessage.PLATFORM_OPPO No EventId:3",
+                            "PlatformMessage.PLATFORM_VIVO No EventId:3",
+                            "PlatformMessage.PLATFORM_HUAWEI No EventId:3",
+                            "PlatformMessage.PLATFORM_Ohayoo No EventId:3",
+                            "PlatformMessage.PLATFORM_XiaoMi No EventId:3",
+                            "PlatformMessage.PLATFORM_HONOR No EventId:3"));
 }
 
 TEST_F(ChannelAnswerTest, OnlyTheLatestRequestsCallbackIsCalled) {
-    huawei->HUAWEIADVideoPlay(std::nullopt, Record("first"));
-    // The second request overwrites the callback of the first, which is then never told of any
-    // result.
-    huawei->HUAWEIADVideoPlay(std::nullopt, Record("second"));
-    Answered(305, 1);
-    EXPECT_THAT(journal, ElementsAre("second 1"));
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE("iMsgId " + std::to_string(request.id));
+        journal.clear();
+        request.send(Record("first"));
+        // The second request overwrites the callback of the first, which is then never told of any
+        // result.
+        request.send(Record("second"));
+        Answered(request.id, 1);
+        EXPECT_THAT(journal, ElementsAre("second 1"));
+    }
 }
 
 TEST_F(ChannelAnswerTest, AnAnswerBeforeAnyRequestCallsNothing) {
-    // Every other stored callback records, so an answer that reached any of
-    // them would show; the video callback stays empty, as no video was
-    // asked for.
-    RecordAllCallbacks();
-    huawei->ADVideoCallback = nullptr;
-    Answered(305, 1);
-    EXPECT_THAT(journal, IsEmpty());
-    // A handled event with an empty callback is passed over in silence, unlike an event the
-    // channel does not know.
-    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+    const std::vector<ChannelComponent*> channels = {oppo, vivo, huawei, ohayoo, xiaomi, honor};
+    for (ChannelComponent* channel : channels) {
+        for (const ChannelAnswer& answer : channel->Table().answers) {
+            const int id = channel->GetMessageId(answer.eventId);
+            SCOPED_TRACE("iMsgId " + std::to_string(id));
+            journal.clear();
+            te.Log().Clear();
+            // Every other stored callback records, so an answer that reached any of them would
+            // show; the callback of this event stays empty, as nothing was asked for.
+            RecordAllCallbacks();
+            channel->*answer.slot = nullptr;
+            Answered(id, 1);
+            EXPECT_THAT(journal, IsEmpty());
+            // A handled event with an empty callback is passed over in silence, unlike an event
+            // the channel does not know.
+            EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+            EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+        }
+    }
 }
 
 TEST_F(ChannelAnswerTest, AnAnswerArrivingTwiceCallsTheStoredCallbackTwice) {
@@ -166,6 +248,24 @@
     Answered(305, 1);
     Answered(305, 1);
     EXPECT_THAT(journal, ElementsAre("video 1", "video 1"));
+}
+
+TEST_F(ChannelAnswerTest, RequestsPendingOnAllChannelsKeepTheirOwnCallbacks) {
+    const std::vector<Request> requests = Requests();
+    // All requests are made before the first answer comes, so two that shared a callback would
+    // show as a wrong id in the journal.
+    for (const Request& request : requests)
+        request.send(Record(std::to_string(request.id)));
+    std::vector<std::string> expected;
+    // The second round shows that the callbacks are still registered after their first call.
+    for (const int code : {1, 0}) {
+        for (const Request& request : requests) {
+            Deliver(Answer(request.id, code));
+            expected.push_back(std::to_string(request.id) + " " + std::to_string(code));
+        }
+        te.Step();
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ChannelAnswerTest, ACallbackThatRequestsAgainReplacesItselfSafely) {
